When something outside the layout moves a RectTransform's Transform, the anchored position read back is a running sum of differences, so its rounding errors accumulate. After a trip to a very distant coordinate the object comes back visibly off. After a NaN coordinate, later valid writes no longer help.

As long as the parent's rectangle is unchanged since the object's last layout, a moved coordinate should read back as its distance from the anchor point, whatever was written before. A coordinate nobody moved must keep its anchored value. Re-parenting should still keep the anchored position.

AdoptMovedPosition is where a Transform position written by someone else becomes the anchored position. It compares the current local position with writtenPosition_, and if they differ it adds the difference to anchoredPosition_ and remembers the new position. Tweens are meant to work this way: they write the Transform, and the layout reads the result back.

The weakness is that the result depends on every earlier write. Each adoption does one subtraction and one addition in float, and the rounded result is the starting value of the next. A long animation therefore collects small errors, and one extreme value on the way does much more damage, because float spacing grows with magnitude.

Take a parent rectangle that starts at 0 and is 720 wide, with anchors and pivot at 0.5 and an anchored x of 10. The anchor point is 360 and Compute writes 370. Something moves the Transform to x = 100000000, the layout is validated, and then the Transform is moved to 390. Floats near that magnitude are 8 apart, so the first adoption stores 99999640. The second adds 390 - 100000000, which rounds to -99999608, and the anchored x becomes 32. The right answer is 30, and the next Compute would put the object at 392.

NaN is worse. If the Transform's x is NaN once and gets adopted, anchoredPosition_.x is NaN and so is writtenPosition_.x. A later write of 390 gives NaN + (390 - NaN), which is still NaN, and the next Compute writes that NaN over the good value. Setting the anchored position explicitly gets out of this, but a tween that only writes the Transform cannot.

The value I want has a direct definition. Compute puts the object at the anchor point plus the anchored position, so the anchored position of a moved object is its position minus the anchor point. That needs one subtraction and has no memory of earlier writes. In the example, the distant write gives 99999640, and the return to 390 gives 390 - 360 = 30. After a NaN, the same write of 390 also gives 30.

The difficulty is which anchor point to use. It must be the one from the last layout, because the outside write was made relative to that. I have no stored copy of it, and storing one would need another field in the class, which I would rather avoid when the inputs are usually still available. The anchors and pivot are unchanged since the last Compute, because the setters lay out at once. The parent's rectangle is the only input that can have changed.

The version numbers settle that question. parentVersion_ holds the version of the parent or canvas that the last layout used. If the parent's version_ still equals it, the parent's rect_ is the same rectangle, and the anchor point can be recomputed exactly. For the canvas case the same holds for size_ and the canvas's version_. With neither a canvas nor a parent RectTransform, Compute uses an empty Rect, so the anchor point is known then as well.

This only works if adoption runs before Validate refreshes anything. Today it runs near the end, after the parent has validated itself and parentVersion_ has been overwritten, so at that point a match would prove nothing. I therefore move it to the start of Validate, straight after the parent is looked up. It still precedes Compute, so the outside write is not overwritten before it is read, and the condition on computed_ stays, because before the first layout there is no written position to compare with.

There remains the case where the parent was already laid out again, for example by one of its own setters, before this object is validated. The old rectangle is then gone, and subtracting the new anchor point would be wrong. Suppose the parent goes from 720 to 800 wide, still starting at 0, while a move from 370 to 390 is pending. The new anchor point is 400, and 390 - 400 would give -10, although the object was moved by 20 from an anchored x of 10. For this case I keep the present rule of adding the difference, which gives 30, and Compute then places the object at 430.

The canvas branch needs one more condition. canvas_ may probably be set after the object had a first layout without it, and parentVersion_ is then still 0. A canvas version of 0 would match by coincidence. I treat a parentVersion_ of 0 as no proof and fall back to the difference in that case, which is exactly what happens today.

The two axes have to be handled separately. If a tween moves only y, recomputing x from the position would replace an exact value by a rounded one: with an anchored x of 0.1 and an anchor point of 360, 360.1 - 360 in float is not 0.1 any more. So an axis whose coordinate equals writtenPosition_ keeps its anchored value, and only the axis that was written is derived again. NaN never compares equal to itself, so a NaN axis counts as written on each validation, and a sound coordinate replaces it as soon as one arrives.

Re-parenting keeps its special treatment. When the parent object differs from layoutParent_, the position is only noted in writtenPosition_ and the anchored position stays as it was, because whatever SetParent did to the local position is not meant as a layout change. With adoption at the start, this becomes the other branch of the same decision, and I give the comparison a name because Validate uses it several times.

The anchor point formula must be the same in Compute and in AdoptMovedPosition, otherwise an object would shift a little between the two. I put it in a small helper in the anonymous namespace that returns the size and the anchor point for a given parent rectangle. Compute then adds the anchored position to that point in the same order of additions as today, so the positions and rectangles it produces for given inputs do not change. Callers can notice a difference only in the anchored position after an outside move, and normally only in its last digits.

A test should pin down the return from 100000000 to 390 reading 30, and a NaN followed by 390 reading 30, each with a read of AnchoredPosition between the two writes so that the intermediate value really is adopted. It should also cover a move on y alone leaving an x of 0.1 untouched, a parent resized by its own setter while a move is pending, and a re-parented object keeping its anchored position.

@@ -2,10 +2,11 @@
  * Computes a UI object's rectangle and Transform position from its anchors, pivot and size, and
  * maps that rectangle to the screen. Validate is the gate: readers of the layout and setters go
  * through it, and it validates the parent first, so a change travels down from the canvas on
- * demand. It compares the parent's identity and version with those last seen, takes in a position
- * written from outside, and calls Compute when something is stale. Compute relies on that order,
- * because it reads the parent's cached rectangle without checking it. The const readers update
- * this cache through mutable fields.
+ * demand. Even before that it takes in a position written from outside, while the rectangle that
+ * the last layout used is usually still there to measure it in. It also compares the parent's
+ * identity and version with those last seen, and calls Compute when something is stale. Compute
+ * relies on the parent going first, because it reads the parent's cached rectangle without
+ * checking it. The const readers update this cache through mutable fields.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 Vec2 Times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// What the anchors, pivot and size delta make of a parent's rectangle, before the anchored
+// position comes in.
+struct BoxInParent {
+  Vec2 size;
+  // Where the pivot sits, in the parent's local space, while the anchored position is zero.
+  Vec2 anchorPoint;
+};
+
+// Shared by Compute, which adds the anchored position to the anchor point, and by
+// AdoptMovedPosition, which subtracts the anchor point again: both must get the very same point,
+// or an object would creep between the two.
+BoxInParent PlaceIn(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta) {
+  // In a parent 720 wide, anchors 0 to 1, a size delta of -40 and a pivot of 0.5 give a width of
+  // 680 and an anchor point 360 from the parent's left edge.
+  Vec2 span = anchorMax - anchorMin;
+  Vec2 anchorAtPivot = anchorMin + Times(span, pivot);
+  return {Times(span, parent.Size()) + sizeDelta, parent.Min() + Times(anchorAtPivot, parent.Size())};
+}
 }  // namespace
 
 // Every setter first takes in what changed meanwhile (a moved Transform, a
@@ -96,28 +116,63 @@
   // An untouched Transform still holds exactly the value Compute stored, so plain equality is
   // enough to spot an outside write.
   if (now == writtenPosition_) return;
-  // Only the difference is added, so the anchor part of the position stays out of it: with 370
-  // written and an anchored x of 10, a Transform moved to 390 gives 30.
-  anchoredPosition_ += now - writtenPosition_;
+  // The rectangle the last layout was made in, if it is still there: the version seen then tells
+  // whether the canvas or the parent has changed its rectangle since. An object with neither was
+  // laid out in an empty rectangle, which cannot change.
+  Rect parent;
+  bool parentKept = true;
+  if (canvas_) {
+    parent = Rect(0, 0, canvas_->size_.x, canvas_->size_.y);
+    // Zero may also be left from a layout made before the canvas was known, so it proves nothing.
+    parentKept = parentVersion_ != 0 && canvas_->version_ == parentVersion_;
+  } else if (parentRect_) {
+    parent = parentRect_->rect_;
+    parentKept = parentRect_->version_ == parentVersion_;
+  }
+  if (parentKept) {
+    // Measured from the anchor point and not added up from move to move, so neither rounding nor
+    // a wild value written earlier (very far away, NaN) lives on: with the anchor point at 360, a
+    // Transform moved to 390 gives 30 wherever it has been before.
+    Vec2 anchorPoint = PlaceIn(parent, anchorMin_, anchorMax_, pivot_, sizeDelta_).anchorPoint;
+    // An axis that nobody moved keeps its exact value: 360.1 - 360 would not give 0.1 back.
+    if (now.x != writtenPosition_.x) anchoredPosition_.x = now.x - anchorPoint.x;
+    if (now.y != writtenPosition_.y) anchoredPosition_.y = now.y - anchorPoint.y;
+  } else {
+    // The old anchor point went with the old rectangle, and the new one does not fit a position
+    // written before it. The difference still does: with 370 written and an anchored x of 10, a
+    // Transform moved to 390 gives 30.
+    anchoredPosition_ += now - writtenPosition_;
+  }
   writtenPosition_ = now;
 }
 
 void RectTransform::Validate() const {
-  bool stale = !computed_;
   const GameObject* parent = GetGameObject().Parent();
+  const bool reparented = parent != layoutParent_;
+  bool stale = !computed_ || reparented;
+  // The Transform's position comes first: Compute overwrites it and would lose an outside write,
+  // and AdoptMovedPosition needs the parent's rectangle and version as the last layout saw them,
+  // which the steps below bring up to date. Before the first layout there is no written position
+  // to compare with.
+  if (computed_) {
+    if (reparented) {
+      // What SetParent did to the position to keep it in the world means nothing for a layout,
+      // which is kept as it was.
+      writtenPosition_ = GetTransform().LocalPosition().XY();
+    } else {
+      AdoptMovedPosition();
+    }
+  }
   // The second half looks again while the parent has no known RectTransform, so one added to it
   // later is picked up.
-  if (parent != layoutParent_ || (!canvas_ && parent && !parentRect_)) {
+  if (reparented || (!canvas_ && parent && !parentRect_)) {
     const RectTransform* rect = parent && !canvas_ ? parent->GetComponent<RectTransform>() : nullptr;
-    if (parent != layoutParent_ && computed_) {
-      // A new parent: what SetParent did to the position to keep it in the
-      // world means nothing for a layout, which is kept as it was.
-      writtenPosition_ = GetTransform().LocalPosition().XY();
-    }
-    if (parent != layoutParent_ || rect != parentRect_) stale = true;
+    if (rect != parentRect_) stale = true;
     layoutParent_ = parent;
     parentRect_ = rect;
   }
+  // From here on the rectangle of the last layout may be replaced, so no outside position can be
+  // measured in it any more.
   uint64_t parentVersion = parentVersion_;
   if (canvas_) {
     canvas_->Refresh();
@@ -132,20 +187,15 @@
     parentVersion_ = parentVersion;
     stale = true;
   }
-  // Must come before Compute, which overwrites the Transform's position and would lose the outside
-  // write. Before the first layout there is no written position to compare with.
-  if (computed_) AdoptMovedPosition();
   if (stale) Compute();
 }
 
 void RectTransform::Compute() const {
   Rect parent = canvas_ ? Rect(0, 0, canvas_->size_.x, canvas_->size_.y) : parentRect_ ? parentRect_->rect_ : Rect();
-  // Under a parent 720 wide, anchors 0 to 1, a size delta of -40 and a pivot of 0.5 give a width
-  // of 680, a position 360 from the parent's left edge, and a local rectangle from -340 to 340.
-  Vec2 size = Times(anchorMax_ - anchorMin_, parent.Size()) + sizeDelta_;
-  Vec2 anchorAtPivot = anchorMin_ + Times(anchorMax_ - anchorMin_, pivot_);
-  Vec2 position = parent.Min() + Times(anchorAtPivot, parent.Size()) + anchoredPosition_;
-  Rect rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+  BoxInParent box = PlaceIn(parent, anchorMin_, anchorMax_, pivot_, sizeDelta_);
+  Vec2 position = box.anchorPoint + anchoredPosition_;
+  // The local origin is the pivot: a width of 680 and a pivot of 0.5 run from -340 to 340.
+  Rect rect(-pivot_.x * box.size.x, -pivot_.y * box.size.y, box.size.x, box.size.y);
   // Children depend only on this rectangle, which is relative to the pivot, so a mere move leaves
   // the version alone and spares them a new layout. The first layout counts as a change even if
   // the rectangle is empty.
